The tests for loading the spelling dictionary ahead compare file sizes far from the limit: one file is far below `dictionary_text_limit` and one is three times as large. Nothing checks a file of exactly that size, although the dictionary is still allowed there. Please cover such a file in both joint modes and in batches with long files. Please also check that a short input counts whether it comes before or after long files, including standard input, and that an empty batch loads nothing. A wrong answer here means a needless or a late dictionary load.

`batch_may_ask_dictionary` should answer true when the vocabulary mode is on and some input is standard input or a file small enough to be a short text. The size that matters is `dictionary_text_limit`, which is `int64_t{1} << 21`, or 2,097,152 bytes. The fixture stays well away from that number. `long.txt` is resized to three times the limit, which is 6,291,456 bytes, and `short.txt` stays far below it. A mistake about the limit itself can therefore pass unnoticed.

The engine's own description of the limit settles what the boundary should mean: texts beyond this many bytes go without the dictionary. A text of exactly 2,097,152 bytes is not beyond it, so a conversion may still ask. A file of that size in CP949 can be such a text, and the batch must answer true for it. If the check compared sizes with a strict less-than against the limit, `short.txt` would still give true and `long.txt` would still give false, while a file of exactly the limit would wrongly give false.

The second weakness is the order of the inputs. The last two rows of the table both expect true, and in both the deciding input comes last: `short_file` follows `long_file` and `missing_file`, and `standard_input` is alone. A loop that overwrote its answer with each file, instead of stopping at the first match, would satisfy both rows. With `limit_file` followed by `long_file`, that faulty loop would end on false, whereas the contract requires true because one of the inputs qualifies.

I add the new size as another `Input` enumerator, `limit_file`, and let `SetUp` create the file. The existing fixture already turns an enumerator into a real file, so a row of the table remains a name, a mode, some inputs and an answer. The alternative is a separate test that builds its own request, but that would repeat the folder handling and keep the boundary apart from the rows it belongs with. I write `limit.txt` the same way `long.txt` is sized, with `fs::resize_file`, and derive the size from the constant. If the limit moves, the test then moves with it.

I deliberately do not add a file one byte over the limit. The limit counts bytes of CP949 text, while a batch sees the size of a file that may be in UTF-8 or UTF-16, where the same Korean text can take more bytes. The function probably allows for that, so a file slightly above the limit may rightly answer true. What the contract supports is true at exactly the limit, and the fixture already has the clearly oversized file for the other side.

For the rows themselves, `limit_file` alone in the vocabulary mode expects true, and the same file under `JointMode::rules` expects false, because the word rules never consult the dictionary whatever the size. Then `limit_file` appears once after `long_file` and `missing_file` and once before `long_file`, both times expecting true. Standard input gets the same treatment on both sides of the long and missing files, since its length is unknown before it is read and it must count wherever it stands.

An empty batch is the remaining edge. The condition asks for some input that qualifies, and with no inputs there is none, so the row with `{}` expects false even in the vocabulary mode. This guards against an implementation that starts from true and only looks for reasons to say no. A command line probably never gets that far without any input, but the answer follows directly from the condition and costs one row.

Several comments count the kinds of input, so they have to follow the new enumerator: the one above `Input`, the one above `file_of`, and the one on the fallback after the `switch`. `file_of` gets a case for `limit.txt`, with an empty output folder and `standard_input` false like the other files. The new row names use only letters and spaces, as the existing ones do, so they should turn into valid and distinct test names. No existing row changes its inputs or its expected answer.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// The four kinds of input a batch may name. file_of turns each one into a BatchFile inside the
+// The five kinds of input a batch may name. file_of turns each one into a BatchFile inside the
 // test's own folder.
-enum class Input { short_file, long_file, missing_file, standard_input };
+enum class Input { short_file, limit_file, long_file, missing_file, standard_input };
 
 // One row of the table: a test name, the joint mode, the inputs in batch order, and whether
 // batch_may_ask_dictionary must answer true for them.
@@ -44,19 +44,24 @@
         // past the limit whatever text it starts with. short.txt stays far below the limit, and
         // missing.txt is never written.
         fs::resize_file(folder / "long.txt", 3 * static_cast<uintmax_t>(dictionary_text_limit));
+        // limit.txt is exactly dictionary_text_limit bytes long. Only a text beyond the limit goes
+        // without the dictionary, so this file may still be a short text.
+        std::ofstream(folder / "limit.txt") << "민서는";
+        fs::resize_file(folder / "limit.txt", static_cast<uintmax_t>(dictionary_text_limit));
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Standard input goes by the name "-" with the last field true. The three files give their
-    // path with it false, and all four leave the second field empty.
+    // Standard input goes by the name "-" with the last field true. The four files give their
+    // path with it false, and all five leave the second field empty.
     BatchFile file_of(Input input) const {
         switch (input) {
         case Input::short_file: return BatchFile{(folder / "short.txt").string(), "", false};
+        case Input::limit_file: return BatchFile{(folder / "limit.txt").string(), "", false};
         case Input::long_file: return BatchFile{(folder / "long.txt").string(), "", false};
         case Input::missing_file: return BatchFile{(folder / "missing.txt").string(), "", false};
         case Input::standard_input: return BatchFile{"-", "", true};
         }
-        // This is reached only for a value outside the four enumerators, and it gives an empty
+        // This is reached only for a value outside the five enumerators, and it gives an empty
         // BatchFile.
         return {};
     }
@@ -82,7 +87,28 @@
                               JointMode::vocabulary,
                               {Input::long_file, Input::missing_file, Input::short_file},
                               true},
-                    AheadCase{"standard input may be short", JointMode::vocabulary, {Input::standard_input}, true}),
+                    AheadCase{"standard input may be short", JointMode::vocabulary, {Input::standard_input}, true},
+                    // The limit itself is still short enough, and one input that may ask decides
+                    // for the batch wherever it stands among the others.
+                    AheadCase{"a file at the limit", JointMode::vocabulary, {Input::limit_file}, true},
+                    AheadCase{"the rules never ask at the limit", JointMode::rules, {Input::limit_file}, false},
+                    AheadCase{"a file at the limit after long ones",
+                              JointMode::vocabulary,
+                              {Input::long_file, Input::missing_file, Input::limit_file},
+                              true},
+                    AheadCase{"a long file after one at the limit",
+                              JointMode::vocabulary,
+                              {Input::limit_file, Input::long_file},
+                              true},
+                    AheadCase{"standard input after long files",
+                              JointMode::vocabulary,
+                              {Input::long_file, Input::missing_file, Input::standard_input},
+                              true},
+                    AheadCase{"long files after standard input",
+                              JointMode::vocabulary,
+                              {Input::standard_input, Input::long_file, Input::missing_file},
+                              true},
+                    AheadCase{"no inputs at all", JointMode::vocabulary, {}, false}),
     [](const testing::TestParamInfo<AheadCase>& info) {
         // Test names may not hold spaces, so each space becomes an underscore: "a short file"
         // gives a_short_file.
